A sector's own actor built from several parts ignores the distance fade: it is drawn at full opacity however far the camera is, while the second mesh beside it fades and disappears. Such an actor should fade and vanish with distance like a single-mesh one, so that a sector's details disappear together.

render_fading computes one alpha from the horizontal distance between the eye and the centre of the box, and applies it to second_plane through apply_fade. For the own actor, the condition is `!own_actor->plane || apply_fade(*own_actor->plane, alpha)`, so an actor whose plane is null skips the fade and is always rendered when it is drawable. A multi-part actor keeps its meshes in part_planes and probably leaves plane null, which is why it takes this shortcut. The header describes the fade as covering the second mesh and the own actor, so the exception looks like an omission.

I add an overload of apply_fade that takes the actor. It fades plane when there is one, then each non-null entry of part_planes, and its result decides whether the actor is rendered. I prefer this to calling first_plane(), which would fade one part of a body and leave the others opaque. set_alpha_override is another candidate, but it changes the actor's own appearance state, which other code may also use. Going through the existing plane function gives a part the same flag, colour and material treatment as second_plane.

Take an alpha of 168, which is what fade_alpha gives at 2000 units. Today a multi-part actor without a plane is rendered with its parts untouched. With the overload, each present part gets bit 4 set and the colour 255, 255, 255, 168 before the render call. With alpha -1, the value for beyond the fade range, today's condition still renders the actor. The new condition does not, because apply_fade reports false for its parts.

An actor with neither a plane nor any part still gets true and is rendered as before, and an actor with only a plane gets the same answer as today. The call to apply_fade stands on the left of `&& drawn`, so a false result from one mesh does not stop the remaining parts from being updated. A test should give an own actor two part planes and check both colours at a middle distance, check that bit 4 is cleared again close up, and check that no render call happens far away. It should also pin that a meshless actor is still drawn. Whether drawing the parts later overwrites their plane colour still has to be checked in the actor's own drawing code.

@@ -368,6 +368,16 @@
   return true;
 }
 
+// The same for an actor's meshes: its plane and the planes of its parts (a
+// multi-part actor has only those). False when too far; an actor without
+// any mesh has nothing to fade and counts as near.
+bool apply_fade(Actor& actor, i32 alpha) {
+  bool drawn = !actor.plane || apply_fade(*actor.plane, alpha);
+  for (Plane* part : actor.part_planes)
+    if (part) drawn = apply_fade(*part, alpha) && drawn;
+  return drawn;
+}
+
 }  // namespace
 
 void SceneSector::render_fading(View3D& view, i32 pass) {
@@ -376,10 +386,8 @@
   const float dx = view.eye.x - c.x, dy = view.eye.y - c.y;
   const i32 alpha = fade_alpha(std::sqrt(dx * dx + dy * dy));
   if (second_plane && apply_fade(*second_plane, alpha)) second_plane->render(&view, pass);
-  if (own_actor && sector_actor_drawing().is_drawable(*own_actor)) {
-    if (!own_actor->plane || apply_fade(*own_actor->plane, alpha))
-      sector_actor_drawing().render(*own_actor, view, pass);
-  }
+  if (own_actor && sector_actor_drawing().is_drawable(*own_actor) && apply_fade(*own_actor, alpha))
+    sector_actor_drawing().render(*own_actor, view, pass);
 }
 
 namespace {
